cell_matches can count neighbours that share the next stone's colour, its symbol, or either, but not those that share both. Passing MATCH_COLOUR | MATCH_SYMBOL, cast to MatchMode, silently counts "either". Make that combination count neighbours matching in both, so callers needn't derive it from three separate counts.

stones_match works out whether two stones share a colour and whether they share a symbol, then picks the answer by mode. MATCH_COLOUR is 1 and MATCH_SYMBOL is 2, so they already look like bits that can be combined, and the enum's fixed std::int16_t underlying type can hold 3. That value matches neither single-mode case, however, so it reaches the default branch and gets colour || symbol, the same answer as MATCH_ANY. A caller that asks for both gets a plausible but wrong count.

I want the combined value to have its own meaning inside the default branch, where it already ends up. A separate case label for 3 would also work, but compilers commonly warn about a case value that is not an enumerator. A new enumerator would read better at the call site, but it belongs in the shared header, and this feature does not need that header to change. A file-local constant names the combination, and a static_assert stops the build if the enumerators are ever renumbered so that the combination collides with an existing mode.

Take stone 0 as the next stone, with stones 1 and 2 as its only neighbours. Stone 1 has colour 0 and symbol 0, exactly like stone 0, while stone 2 has colour 0 and symbol 1. The combined mode gives 2 today, because both neighbours match in some way. With the change it gives 1, for stone 1 alone. If stone 12, with colour 1 and symbol 0, takes the place of stone 1, the count falls from 2 to 0.

MATCH_ANY, MATCH_COLOUR and MATCH_SYMBOL keep their answers, and an empty bag still gives 0 in every mode. Any other value outside the enum still means "either". A test should pin down the two layouts above. It can also check that the combined count equals the colour count plus the symbol count minus the MATCH_ANY count, since that holds for any set of neighbours.

@@ -23,6 +23,12 @@
     return n;
 }
 
+// Colour and symbol asked for together. It is no enumerator of MatchMode, but
+// the enum's underlying type holds it.
+static constexpr MatchMode match_both = static_cast<MatchMode>(MATCH_COLOUR | MATCH_SYMBOL);
+static_assert(match_both != MATCH_ANY && match_both != MATCH_COLOUR && match_both != MATCH_SYMBOL,
+              "the combined mode needs a value of its own");
+
 static bool stones_match(MatchMode mode, StoneId a, StoneId b) {
     const bool colour = stone_colour(a) == stone_colour(b);
     const bool symbol = stone_symbol(a) == stone_symbol(b);
@@ -32,10 +38,16 @@
         case MATCH_SYMBOL:
             return symbol;
         default:
+            if (mode == match_both) return colour && symbol;
             return colour || symbol;
     }
 }
 
+// Besides the modes MatchMode names, this takes MATCH_COLOUR | MATCH_SYMBOL
+// (cast to MatchMode) and then counts the neighbours that share both with the
+// next stone. Such a neighbour counts under each single mode too, so the
+// combined count is the colour count plus the symbol count less the
+// MATCH_ANY count.
 int cell_matches(MatchMode mode, int column, int row) {
     const StoneId next = bag_next();
     if (next == NO_STONE) return 0;
